The two faint light discs in the login picture's background are each painted with their own copy of the same steps, with each disc's colour written twice. Describe how a disc fades in one place, so they cannot drift apart, and keep the picture exactly as it is.

After the sky gradient, PaintBackground paints two light discs. For each one it builds a QRadialGradient, sets a stop at 0.0 with the light's colour, sets a stop at 1.0 with the same red, green and blue at alpha 0, and fills the whole kWidth by kHeight area. Only the centre, the radius and the colour differ. The colour is the fragile part: if someone retints the lower disc at the 0.0 stop and forgets the 1.0 stop, the two stops name different hues for what is meant to be a single light.

I move the shared steps into a small helper, PaintGlow, which takes the centre, the radius and the light's colour. It derives the outer stop by copying that colour and setting its alpha to 0, so the two stops cannot disagree. A loop over a table of discs would also remove the repetition, but with only two entries it would separate the values from the comments that explain them. Two calls keep each comment directly above the numbers it describes. The sky fill stays as it is, because it is a linear gradient with different stops.

The values work out the same. For the first disc, the present lines give QColor(255, 255, 255, 46) at the centre (470, 40) and QColor(255, 255, 255, 0) at radius 220; the helper receives the first colour and derives exactly the second. For the disc at (60, 400) with radius 260, the inner colour is QColor(0x3F, 0xB8, 0xE0, 40), and the derived outer colour has the same three channels with alpha 0, as today. The white disc is still painted before the blue one, though the order does not affect the picture because the two discs do not overlap.

The login window takes its picture from MakeLoginPicture, whose signature does not change, so no caller needs adjusting. A useful test would compare the background pixels before and after the change on the same Qt version, particularly near (470, 40) and along the bottom left, and expect them to be identical.

@@ -43,6 +43,18 @@
 constexpr int kWidth = 550;
 constexpr int kHeight = 389;
 
+// A disc of light over the login picture: `light` at the centre, fading to transparent at `radius`.
+void PaintGlow(QPainter &p, const QPointF &centre, double radius, const QColor &light)
+{
+    // The outer stop keeps the light's own hue, so the disc fades without changing colour.
+    QColor edge = light;
+    edge.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, light);
+    glow.setColorAt(1.0, edge);
+    p.fillRect(0, 0, kWidth, kHeight, glow);
+}
+
 void PaintBackground(QPainter &p)
 {
     // Diagonal gradient from the top left to the bottom right, darkening through the middle stop
@@ -54,18 +66,12 @@
     p.fillRect(0, 0, kWidth, kHeight, sky);
 
     // Two faint light discs give the flat gradient some depth.
-    QRadialGradient glow(QPointF(470, 40), 220);
     // Alpha 46 at the centre fading to 0 at radius 220, so only the top right brightens; beyond
     // the radius the fill is fully transparent.
-    glow.setColorAt(0.0, QColor(255, 255, 255, 46));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(0, 0, kWidth, kHeight, glow);
+    PaintGlow(p, QPointF(470, 40), 220, QColor(255, 255, 255, 46));
     // Its centre at y 400 lies below the 389-pixel image, so only the upper part of this disc
     // shows along the bottom left.
-    QRadialGradient low(QPointF(60, 400), 260);
-    low.setColorAt(0.0, QColor(0x3F, 0xB8, 0xE0, 40));
-    low.setColorAt(1.0, QColor(0x3F, 0xB8, 0xE0, 0));
-    p.fillRect(0, 0, kWidth, kHeight, low);
+    PaintGlow(p, QPointF(60, 400), 260, QColor(0x3F, 0xB8, 0xE0, 40));
 }
 
 void PaintTitle(QPainter &p)
